The ParseAdLine tests for invalid lines spell out the same conversion error sentence in every expectation, so the rejected field text, the only part that differs, is hard to spot. State the wording once and keep each check as exact as it is today.

InvalidLinesFailWithTheConversionError compares seven results of ConversionError with full literals, and AMissingCommaFailsAtTheFirstIntegerFieldFromThere compares two more. All nine literals are a quoted piece of text followed by "is not a valid integer value". The interesting part of each check is that quoted piece, because it shows which text the parser took for the field. Today it sits inside nested quotes in front of a repeated sentence, and a change of wording would have to be made nine times.

I want a small function next to ConversionError that takes the rejected text and returns the whole message. EConvertError::InvalidInteger already builds this sentence, but using it for the expectation would probably mean comparing the program's wording with itself, so a mistake in the wording could pass unnoticed. The test should therefore keep its own literal, written once. I also decide against a loop over a table of lines and texts: separate EXPECT_EQ statements report the line number of the case that fails, and the second test has a trace count check between its two comparisons.

The expected values do not change. For "a,b,7,10,0,0,0" the present expectation is "'0,0' is not a valid integer value", and NotAnInteger("0,0") builds the same string. For an empty line, the empty text gives "'' is not a valid integer value", again as before. If a line parses unexpectedly, ConversionError still returns "(parsed)", which can never equal a message that begins with a quote, so that failure is still caught.

White space needs care, since it is the point of two cases: "0 " must keep its trailing space and "\t0" its tab. The function therefore joins the text unaltered between the quotes. The comparisons remain full string equality, the input lines and their order stay the same, and the check for three traces keeps its place. No further test is needed, because these nine comparisons exercise the function themselves.

@@ -26,6 +26,11 @@
     return e.Message();
   }
   return "(parsed)";
+}
+
+// The message of the EConvertError for an integer field that holds this text.
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
 }
 
 TEST(ParseAdLine, SixFieldsAndFiveTraces) {
@@ -69,13 +74,13 @@
   // The sixth field takes everything after the fifth comma, so a seventh field joins it as "0,0".
   // A trailing space or tab fails though a leading space passes, and a value beyond the int range
   // fails.
-  EXPECT_EQ(ConversionError("a,b,7,10,0,0,0"), "'0,0' is not a valid integer value");
-  EXPECT_EQ(ConversionError(""), "'' is not a valid integer value");
-  EXPECT_EQ(ConversionError("a,b,7,10,0"), "'' is not a valid integer value");
-  EXPECT_EQ(ConversionError("a,b,7,10,0,0 "), "'0 ' is not a valid integer value");
-  EXPECT_EQ(ConversionError("a,b,seven,10,0,0"), "'seven' is not a valid integer value");
-  EXPECT_EQ(ConversionError("a,b,7,10,0,\t0"), "'\t0' is not a valid integer value");
-  EXPECT_EQ(ConversionError("a,b,7,99999999999,0,0"), "'99999999999' is not a valid integer value");
+  EXPECT_EQ(ConversionError("a,b,7,10,0,0,0"), NotAnInteger("0,0"));
+  EXPECT_EQ(ConversionError(""), NotAnInteger(""));
+  EXPECT_EQ(ConversionError("a,b,7,10,0"), NotAnInteger(""));
+  EXPECT_EQ(ConversionError("a,b,7,10,0,0 "), NotAnInteger("0 "));
+  EXPECT_EQ(ConversionError("a,b,seven,10,0,0"), NotAnInteger("seven"));
+  EXPECT_EQ(ConversionError("a,b,7,10,0,\t0"), NotAnInteger("\t0"));
+  EXPECT_EQ(ConversionError("a,b,7,99999999999,0,0"), NotAnInteger("99999999999"));
 }
 
 TEST(ParseAdLine, TracesOfTheFieldsBeforeAFailureAreWritten) {
@@ -92,10 +97,10 @@
   TraceCapture traces;
   // Three commas: what is left for field 4 is "10" with no comma, so the
   // field is empty and fails; three traces came before.
-  EXPECT_EQ(ConversionError("a,b,7,10"), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionError("a,b,7,10"), NotAnInteger(""));
   ASSERT_EQ(traces.Lines().size(), 3u);
   // One comma: field 2 is empty, field 3 empty too and fails.
-  EXPECT_EQ(ConversionError("a,b"), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionError("a,b"), NotAnInteger(""));
 }
 
 TEST(BannerFileName, LastPathSegmentWithTraces) {
